`MOUSESTATE` moves the pointer exactly one pixel for each unit of mouse motion, and the player cannot change that. With a very sensitive mouse the pointer overshoots small targets, and with a slow one it takes long sweeps to cross the screen. Please let the player set the pointer speed through the environment variable `TOBLI_MOUSE_SPEED`, a factor from 0.1 to 10. Values beyond that range should count as the nearest limit, and anything that is not a positive number should mean normal speed. Slow motion must not get lost at low speeds, and positions must stay as they are today when the variable is unset.

`MOUSESTATE` takes one reading, adds `d.nDX` and `d.nDY` directly to `__g_mx` and `__g_my`, and clamps each sum between 0 and the size of the drawing area. One unit of motion is therefore always one pixel. The readings are relative motion, so the desktop's idea of a comfortable speed probably does not reach the game in every setup. The player has nothing to adjust on this side either. The one place where motion turns into a position is the right place for a factor.

I take the setting from an environment variable, because the platform layer already has one of that kind, `TOBLI_NO_GL_WARNING_BOX`, and because it needs no new declaration for other files. A new game command or a parameter on `MOUSESTATE` would reach into every caller, and the editor calls it with exactly four arguments. The settings file belongs to the platform code, and extending its contents for this would be a larger step than the need justifies.

Multiplying the motion by the factor and adding the product to `__g_mx` would be the shortest solution, since the position is a `double` and would gather fractions by itself. The cost is that `x` and `y` would then come back as values such as 101.5. Today whole motion added to a whole position always gives a whole position, and the editor probably turns these coordinates into tiles and compares them with pixel borders. I do not want a speed setting to introduce fractional coordinates there.

Plain truncation of the scaled motion is no answer either. At speed 0.5, a hand that moves slowly enough to produce one unit per reading would yield 0.5 each time, which truncates to 0, and the pointer would never move. So each axis has to keep the part of a pixel that a reading leaves over and add it to the next one. Truncating toward zero treats both directions alike: a motion of 1 followed by a motion of -1 at speed 0.5 leaves the pointer where it was and the remainder at 0.

Take a pointer at x = 100 with two readings of 3 units each. At present it goes to 103 and then to 106. At speed 0.5 the first reading gives 1.5, so the pointer goes to 101 and 0.5 is kept. The second gives 1.5 plus 0.5, which is 2, so the pointer reaches 103 with nothing left over. With the variable unset the factor is 1, the remainder is always 0, and the same readings still give 103 and 106.

The remainder needs care in two situations. When the clamp cuts a motion short at a border, the fraction belongs to motion that the border has swallowed, so I drop it. With a width of 640, a pointer at 639 and one unit at speed 2.5, the whole part asks for 641, the pointer stops at 640, and the 0.5 is discarded. The other situation is `SETMOUSE`: it puts the pointer at a given place, and a fraction from earlier motion should not nudge it afterwards, so both remainders go back to 0 there. `SETMOUSE` itself still stores its arguments unchanged, so a fractional or out-of-range position passed to it is kept until the next `MOUSESTATE`, as it is now.

For reading the value I use `ParseNumber`, the runtime's own text-to-number rule. It always expects a point as the decimal separator, whatever the locale, and it gives 0 when no digit leads the text. An empty value, a word and a negative number can therefore share one test: whatever is not greater than 0 means speed 1. A speed of 0 falls under the same rule, which is deliberate, because a pointer that cannot move is no useful setting. By the same parsing rule, "2x" counts as 2.

Positive values outside the range go to the nearest limit, so "0.01" gives 0.1 and "50" gives 10. I prefer that to falling back to 1, because the player has clearly asked for slow or fast. The limits keep the pointer usable, and the arithmetic stays far inside what a `double` holds exactly, as the motion fields are 16-bit integers.

I look the variable up on every call instead of keeping it in a static. `MOUSESTATE` is probably called about once per pass of a loop, so one `getenv` costs nothing that matters, and tests can change the speed within a single process. A failed reading still counts as no motion: `d` is reset to zeros, so the position stays and at most the kept fraction waits for the next good reading. The buttons come from the same reading and the factor does not touch them.

A test should pin down that without the variable the positions equal the raw sums, that speed 2 doubles a motion, and that at 0.5 two readings of one unit move the pointer one pixel in total. It should also cover a word, a negative number and a value past each limit, and check that `SETMOUSE` clears a pending half pixel. Factors such as 0.5 and 0.25 suit exact expectations. Adding 0.1 ten times in floating point lands just under 1, so at that speed a whole pixel can arrive one unit later than on paper. Each test has to clear the variable again, so that the existing mouse tests keep running at normal speed.

@@ -1,8 +1,12 @@
 // KEY, MOUSESTATE, SETMOUSE, KEYWAIT, MOUSEWAIT and INKEY_Str.
+//
+// The environment variable TOBLI_MOUSE_SPEED sets the pointer speed of MOUSESTATE: the pixels
+// moved for each unit of mouse motion, 0.1 to 10 (1 when it is not set).
 #include "input/input_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/frame.h"
 #include "core/services.h"
@@ -11,6 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The limits of the pointer speed; a value beyond them counts as the nearer one.
+constexpr double kMinMouseSpeed = 0.1;
+constexpr double kMaxMouseSpeed = 10;
+
+// The part of a pixel that the scaled motion has left over on each axis. It waits for the next
+// reading, so that slow motion at a low speed still moves the pointer.
+double g_restX = 0;
+double g_restY = 0;
 
 // The low 8 bits of the truncated number (0 for NaN and numbers beyond 64 bits).
 int LowByte(double n) {
@@ -24,6 +37,27 @@
   // Headless time only moves with presented frames; a driver scripts waits through its idle
   // hook. On a real machine the wait should not take a whole core.
   if (!tobli::platform::IsHeadless()) tobli::platform::SleepMs(1);
+}
+
+// The pointer speed the player asks for; 1 when there is none or it is no positive number.
+double MouseSpeed() {
+  const char* text = std::getenv("TOBLI_MOUSE_SPEED");
+  if (text == nullptr) return 1;
+  const double speed = ParseNumber(text);
+  if (!(speed > 0)) return 1;
+  return std::clamp(speed, kMinMouseSpeed, kMaxMouseSpeed);
+}
+
+// The position on one axis after a scaled motion, kept within 0..max. Only whole pixels are
+// moved, so that whole positions stay whole; the fraction goes to rest.
+double MoveAxis(double position, double motion, double max, double& rest) {
+  const double total = motion + rest;
+  const double whole = std::trunc(total);
+  const double wanted = position + whole;
+  const double reached = std::clamp(wanted, 0.0, max);
+  // A border that stops the pointer takes the fraction with it.
+  rest = reached == wanted ? total - whole : 0;
+  return reached;
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
   if (pDXin == nullptr || !pDXin->GetMouseData(d)) d = DIMOUSEDATA{};
   double maxX = pLum != nullptr ? pLum->nResX : __KD_RESX;
   double maxY = pLum != nullptr ? pLum->nResY : __KD_RESY;
-  __g_mx = std::clamp(__g_mx + d.nDX, 0.0, maxX);
-  __g_my = std::clamp(__g_my + d.nDY, 0.0, maxY);
+  const double speed = MouseSpeed();
+  __g_mx = MoveAxis(__g_mx, d.nDX * speed, maxX, g_restX);
+  __g_my = MoveAxis(__g_my, d.nDY * speed, maxY, g_restY);
   x = __g_mx;
   y = __g_my;
   b1 = d.nLeft != 0 ? 1 : 0;
@@ -51,6 +86,9 @@
 void SETMOUSE(double x, double y) {
   __g_mx = x;
   __g_my = y;
+  // A fraction left from earlier motion does not belong to the new place.
+  g_restX = 0;
+  g_restY = 0;
 }
 
 double KEYWAIT() {
